The renderer tests leave gaps between the two dialects. The USART set-ups for the 16F877A and 16F1829 are checked in assembly but not in C, and so is a value written in hex. Nothing checks the radix of a 16-bit pair, the order of several bits set or cleared together, or that a missing name used twice is listed once. Please cover these cases, a Timer0 set-up in C, and the choice of dialect through `render`, including its refusal in C. A tool's C and assembly text must describe the same set-up, so a slip in one dialect should fail a test.

Each snippet is one `Code` that is rendered either by `renderC` or by `renderAsm`. What a user relies on is that both texts perform the same steps. The USART tests around these places belong to the `RenderAsm` suite, and their expected lines are `banksel`, `movlw` and `movwf`. If the C renderer printed the divisor of the same set-up in hex or dropped a write, those expectations would not notice.

The header is precise about what each dialect owes. A count reads in decimal, a bit pattern reads in binary in assembly and in hex in C, a pair goes high byte first, a field goes from its highest bit down, and set or cleared bits go in the order given. That gives me enough to state expected text without depending on how the renderers are built, and I only want expectations that follow from these rules or from formats the tests already fix.

The 16F877A set-up is the simplest example. The divisor 129 is passed with `Radix::Decimal`, and the two control writes take the default binary radix. In assembly the control values are b'00100100' and b'10010000'. In C the same values have to become `TXSTA = 0x24;` and `RCSTA = 0x90;`, while the divisor stays `SPBRG = 129;`. Today a C renderer that ignored the radix and wrote 0x81 for the divisor would pass the neighbouring assembly test. With the whole C text pinned, it fails.

The 16F1829 set-up adds the BRG16 bit and a divisor of 519 split over two registers. Since 519 is 2 * 256 + 7, the C lines are `SPBRGH = 2;` followed by `SPBRGL = 7;`, between the `BAUDCON` bit and the `TXSTA` write. The assembly text closes with `banksel 0`, which has no counterpart in C, so the C expectation stops at the `RCSTA` write.

That set-up is also a good place to check `render`, which takes the dialect as an argument. A swapped branch there would hand assembly to someone who asked for C. I compare its result with `renderC` and `renderAsm` for the same `Code`. Because the C text is pinned just before, the comparison cannot pass on two equal but wrong C strings, and the two dialects differ from their first character.

A pair carries its own radix, with decimal as the default, so a renderer could honour it for a single register write and forget it for the two halves. I use 0x8190 with `Radix::Hex`, because its bytes 0x81 and 0x90 differ and both have two significant digits. A swapped order is therefore visible, and the test does not raise the question of zero padding. The expected C is `SPBRGH = 0x81;` then `SPBRGL = 0x90;`, and the assembly loads and stores the same bytes in the same order.

In the same test I write the value 1 to the two-bit Timer2 prescaler field. The bits are handed over lowest first, yet the output must start with `T2CKPS1`, which is cleared, and end with `T2CKPS0`, which is set. In assembly this also crosses banks: the fragment needs `banksel T2CON` after the baud rate registers, and since `T2CON` is in bank 0 on this part, nothing has to close the fragment.

Bits written by `set` and `clear` follow the opposite rule from a field: they keep the caller's order. The PIC18 expectation just above the new test ends with a single `bsf     TXSTA, TXEN`, and one bit says nothing about order. Two bits in `TXSTA` and two in `RCSTA`, each written on its own line, settle it in both dialects. I pick the 18F4520 because its USART registers are reached through the access bank, so the assembly has no `banksel` lines to distract from the order. The same fragment carries the hex write of 0x81, which fixes `SPBRG = 0x81;` for C.

For Timer0 on the 16F877A, the `RenderAsm` test is mainly about bank selection. C leaves that to the compiler, so the useful C expectation is the complete text: the title, the `OPTION_REG` write and the cleared `T0IF`. Comparing the whole text also rules out a stray assembly line. I write 0x87 so that both hex digits are significant here as well.

The refusal test already checks `renderC`, `renderAsm` and `render` with the assembly dialect. Adding `render` with `Dialect::C` completes the refusal for that `Code`. The name list needs one more case too: the header promises each missing name once, but the existing expectation of `BAUDCON`, `BRG16` and `SPBRGH` looks the same whether or not duplicates are filtered. Setting and then clearing BRG16 on the 16F877A uses both names twice, and the answer must still be just `BAUDCON` and `BRG16`. Without filtering it would be four entries.

I considered one table-driven test that runs every `Code` through both renderers. It would remove some repetition, but a failure would be harder to read, and each of these cases has its own reason that deserves a comment. Searching for fragments would be shorter still, but it misses extra or reordered lines. I therefore compare full texts with `lines`, which also keeps the CR LF endings under check.

I leave the assembly form of a byte table out of this. The header only says that it becomes `retlw` lines, and guessing its label or layout would pin something I have not established. No production code has to change, because the expectations restate documented behaviour. What still has to be checked by running the suite is that the device records spell the bit names as I expect, which is probably so, since the names are the ones the parts' headers use.

@@ -37,6 +37,25 @@
             "/* TX on RB7 */", "const unsigned char pattern[2] = { 0x0E, 0x11 };"}));
 }
 
+// A pair goes high byte first and a field highest bit first, whichever dialect writes them.
+TEST(RenderOrder, HighByteAndHighestBitFirst)
+{
+    const auto& d = device("16F1829");
+    Code c {"PIC16F1829: order"};
+    // The radix of a pair holds for both of its bytes.
+    c.pair(d.usart.spbrgh, d.usart.spbrgl, 0x8190, Radix::Hex);
+    // 1 is binary 01, so T2CKPS1 is 0 and T2CKPS0 is 1.
+    c.field(d.timer2.control, {d.timer2.ckps[0], d.timer2.ckps[1]}, 1);
+    EXPECT_EQ(snippets::renderC(c, d),
+        lines({"/* PIC16F1829: order */", "SPBRGH = 0x81;", "SPBRGL = 0x90;", "T2CONbits.T2CKPS1 = 0;",
+            "T2CONbits.T2CKPS0 = 1;"}));
+    // T2CON is in bank 0, so the fragment needs no closing banksel.
+    EXPECT_EQ(snippets::renderAsm(c, d),
+        lines({"; PIC16F1829: order", "        banksel SPBRGH", "        movlw   0x81",
+            "        movwf   SPBRGH", "        movlw   0x90", "        movwf   SPBRGL",
+            "        banksel T2CON", "        bcf     T2CON, T2CKPS1", "        bsf     T2CON, T2CKPS0"}));
+}
+
 // The sample asks for decimal only for the divisor, hence d'129'; the masks come out in binary.
 // TXEN is bit 5 and BRGH bit 2, giving b'00100100'; SPEN is bit 7 and CREN bit 4, giving
 // b'10010000'.
@@ -48,6 +67,15 @@
         lines({"; PIC16F877A, 20 MHz: asynchronous set-up", "        banksel SPBRG", "        movlw   d'129'",
             "        movwf   SPBRG", "        movlw   b'00100100'", "        movwf   TXSTA",
             "        banksel RCSTA", "        movlw   b'10010000'", "        movwf   RCSTA"}));
+}
+
+// The same set-up in C: the divisor stays decimal, while the binary masks are written in hex.
+TEST(RenderC, DecimalDivisorAndHexMasks)
+{
+    const auto& d = device("16F877A");
+    EXPECT_EQ(snippets::renderC(samples::usart(d, true, false, 129), d),
+        lines({"/* PIC16F877A, 20 MHz: asynchronous set-up */", "SPBRG = 129;", "TXSTA = 0x24;",
+            "RCSTA = 0x90;"}));
 }
 
 // One banksel serves all the USART registers here because they share a bank. That bank is not 0,
@@ -62,6 +90,19 @@
             "        movlw   d'7'", "        movwf   SPBRGL", "        movlw   b'00100100'",
             "        movwf   TXSTA", "        movlw   b'10010000'", "        movwf   RCSTA",
             "        banksel 0"}));
+}
+
+// The same steps in C, and render() hands each dialect to its own renderer.
+TEST(RenderC, EnhancedSetUpAndChoiceOfDialect)
+{
+    const auto& d = device("16F1829");
+    const Code c = samples::usart(d, true, true, 519);
+    const auto text = snippets::renderC(c, d);
+    EXPECT_EQ(text,
+        lines({"/* PIC16F1829, 20 MHz: asynchronous set-up */", "BAUDCONbits.BRG16 = 1;", "SPBRGH = 2;",
+            "SPBRGL = 7;", "TXSTA = 0x24;", "RCSTA = 0x90;"}));
+    EXPECT_EQ(snippets::render(c, d, snippets::Dialect::C), text);
+    EXPECT_EQ(snippets::render(c, d, snippets::Dialect::Assembly), snippets::renderAsm(c, d));
 }
 
 // A field of unnamed bits: read, change, write in both dialects; a field of zeros only clears.
@@ -98,6 +139,23 @@
     EXPECT_EQ(snippets::renderAsm(c, d),
         lines({"; PIC18F4520", "        movlw   0x81", "        movwf   SPBRG", "        banksel ANSELA",
             "        movlw   b'00000000'", "        movwf   ANSELA", "        bsf     TXSTA, TXEN"}));
+}
+
+// Unlike a field, bits set or cleared together keep the order they are given in.
+TEST(RenderOrder, SetAndClearedBitsAsGiven)
+{
+    const auto& d = device("18F4520");
+    Code c {"PIC18F4520: bits"};
+    c.write(d.usart.spbrgl, 0x81, Radix::Hex);
+    c.set(d.usart.txsta, {d.usart.txen, d.usart.brgh});
+    c.clear(d.usart.rcsta, {d.usart.spen, d.usart.cren});
+    EXPECT_EQ(snippets::renderC(c, d),
+        lines({"/* PIC18F4520: bits */", "SPBRG = 0x81;", "TXSTAbits.TXEN = 1;", "TXSTAbits.BRGH = 1;",
+            "RCSTAbits.SPEN = 0;", "RCSTAbits.CREN = 0;"}));
+    EXPECT_EQ(snippets::renderAsm(c, d),
+        lines({"; PIC18F4520: bits", "        movlw   0x81", "        movwf   SPBRG",
+            "        bsf     TXSTA, TXEN", "        bsf     TXSTA, BRGH", "        bcf     RCSTA, SPEN",
+            "        bcf     RCSTA, CREN"}));
 }
 
 TEST(RenderAsm, Pic16CoreRegistersInEveryBank)
@@ -116,6 +174,17 @@
         << *text;
 }
 
+// Bank selection is the compiler's business in C: registers of two banks follow one another.
+TEST(RenderC, RegistersOfTwoBanks)
+{
+    const auto& d = device("16F877A");
+    Code c {"PIC16F877A: Timer0"};
+    c.write(d.timer0.control, 0x87);
+    c.clear(d.timer0.flagReg, {d.timer0.flag});
+    EXPECT_EQ(snippets::renderC(c, d),
+        lines({"/* PIC16F877A: Timer0 */", "OPTION_REG = 0x87;", "INTCONbits.T0IF = 0;"}));
+}
+
 TEST(RenderC, RegisterSuffixOfABitNameIsDropped)
 {
     const auto& d = device("16F1615");
@@ -140,7 +209,14 @@
     EXPECT_EQ(snippets::missingNames(c), (std::vector<std::string> {"BAUDCON", "BRG16", "SPBRGH"}));
     EXPECT_FALSE(snippets::renderC(c, d));
     EXPECT_FALSE(snippets::renderAsm(c, d));
+    EXPECT_FALSE(snippets::render(c, d, snippets::Dialect::C));
     EXPECT_FALSE(snippets::render(c, d, snippets::Dialect::Assembly));
+
+    // A name used by several operations is listed once.
+    Code twice {"PIC16F877A: BRG16 on and off"};
+    twice.set(d.usart.baudcon, {d.usart.brg16});
+    twice.clear(d.usart.baudcon, {d.usart.brg16});
+    EXPECT_EQ(snippets::missingNames(twice), (std::vector<std::string> {"BAUDCON", "BRG16"}));
 
     const auto& none = device("16F84A");
     const Code noUsart = samples::usart(none, false, false, 31);
